The factory wiring tests check remote control only while it switches on: a connection and the input permission are reported and the two system values become 1. The control permission is missing, and so is a state that goes away again, so a panel that keeps showing a closed connection would pass. Please cover the three states in both directions, the wait for the GUI thread and the order of waiting changes. Also check how the tag access treats an unregistered system value and one registered later. A test that stops early must not leave the remote-control callback behind.

The remote-control test reports two changes, `OnStateChange(0, 1)` and `OnStateChange(2, 1)`, runs the command handler and expects the values registered under `ConnectedValue` and `InputAllowedValue` to be 1. That proves the path from the link's callback through the factory's tag access to the root. It proves it in one direction only, and for two of the three states that `RemoteControlAdapter` names.

The missing state is `ControlAllowedValue`, system value 19. Types 0 and 2 belong to connected and input, so type 1 is probably the control permission. The observer that writes the permissions back also numbers control as 1 and input as 2, which supports this. I therefore register value 19 in the existing test and report type 1 with the other two.

The missing direction is the more serious gap. Suppose the adapter wrote 1 for any change, whatever value the link reported. Under the present lines the inputs (0, 1) and (2, 1) still give 1 and 1, and the test passes. On a panel, the same fault would keep a connection marked as present after it has closed. Only a report of 0 exposes it.

So a new test first reports 1 for the three types and asserts that the three values are 1. Then it takes the states away one at a time. After (1, 0) I expect connected 1, control 0 and input 1. After (2, 0) the values are 1, 0 and 0, and after (0, 0) they are 0, 0 and 0. With the faulty adapter from above, control would stay 1 after the first of these reports and the test would fail. A swap of two types when clearing would show in the same test, because the neighbours are checked too.

I considered registering the values with a starting value of 1 and reporting only the 0. That would be shorter, but it depends on nothing else being written when the callback is registered. Bringing the states up through the same path first removes that assumption. It also leaves `SystemValue` and its statement that values start at 0 as they are.

The existing test also runs `Process` straight after the reports, so it cannot tell a queued change from one written at once on the caller's thread. The adapter's contract is that the callback only posts to the GUI thread, since the link reports from a listener thread. I add checks between the reports and `Process` that the three values are still 0. I deliberately compare values and do not count pending commands, because other parts of the program probably queue commands of their own, and a count would make the test fragile.

Order matters as soon as several changes wait for one frame step. The handler runs commands in posting order, so the last report has to win. The second new test posts (0, 0) then (0, 1), and (2, 1) then (2, 0), before a single `Process`. In posting order connected ends at 1 and input at 0. In reverse order the results would be 0 and 1, so both expectations tell the two orders apart.

The tag access test has a smaller gap of the same sort. It writes system value 18 and reads the `NumericValue` directly, but it does not read the value back through the tag access. For id 19 it asks only `HasSystemValue`. I add the read of 18, which gives 1, and for 19 a refused write and an empty read. `GetSystemValue` returns an optional, so `value_or(0)` and `has_value` are enough and no further header is needed.

That test can also settle the late registration. `ProjectTagAccess` keeps a system value once it has found it, and a lookup that finds nothing is not kept. A value registered after a failed lookup must therefore become reachable through the same object. The test has just asked for 19 and been refused, so registering 19 at that point and writing 1 to it is exactly the sequence that would break if misses were remembered too. Value 18 must still be 1 afterwards.

The clean-up needs attention before I add tests. At present the test itself calls `RemoteControlRemoveCallback` on its last line, and its comment says that this works because the checks above it are EXPECTs. The new clearing test needs an ASSERT: if the states never reach 1, the later zeros mean little. With the present arrangement a failed ASSERT would skip the removal and leave the callback with a tag access that refers to a destroyed root.

I therefore move the removal into the fixture. `ConnectRemoteControl` registers the callback with the factory's tag access and sets `remoteConnected`, and the destructor removes the callback when that flag is set. A local guard object in each test would also work, but the fixture already cleans up the device and the command handler, and the callback is one more thing that the process shares. The flag keeps the other tests from unregistering something they never registered.

The order inside the destructor matters. The removal has to come before `Clear`, so that a command queued up to that moment, or by the removal itself, is dropped with the rest. `Clear` in turn stays before `root.reset()`. This is also the order of today's successful run, where the test body removes the callback before the destructor starts. The class comment says that two shared things are cleaned up, so it has to name the third.

Nothing outside the tests changes, and no present check is dropped or weakened. The tests fix these results: the three states set and clear their own values, nothing is written before the commands run, the last waiting change stands, and the tag access follows the root's registrations. I leave out a remote change whose system value is not registered, because its failure probably ends in a system message and not in a value that this fixture can read.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Builds a real project root on the fake device. The device and the command handler are shared by
-// the process, so both are cleaned up after each test.
+// Builds a real project root on the fake device. The device, the command handler and the
+// remote-control callback are shared by the process, so all three are cleaned up after each test.
 class FactoryWiringTest : public testing::Test {
 protected:
     FactoryWiringTest()
@@ -33,6 +33,11 @@
     }
     ~FactoryWiringTest() override
     {
+        // The callback was given a tag access built on this root, so it is removed first. Doing it
+        // here covers a test that stops at an ASSERT as well.
+        if (remoteConnected) {
+            RemoteControlRemoveCallback();
+        }
         // Waiting commands are dropped before the root goes, so none can run against a destroyed
         // root.
         CGUICommandHandler::GetInstance().Clear();
@@ -50,12 +55,22 @@
         return *value;
     }
 
+    // Sends the remote-control changes to the root's system values through the factory's tag
+    // access. The destructor removes the callback again.
+    void ConnectRemoteControl()
+    {
+        RemoteControlSetCallback(factory->CreateTagAccess(*root));
+        remoteConnected = true;
+    }
+
     // The root receives the address of rtMode, the factory and pointers into values. These are
     // declared before it and so outlive it.
     uint32_t rtMode = 0;
     std::shared_ptr<Factory::VRN> factory = Factory::VRN::Create(0);
     std::vector<std::unique_ptr<NumericValue<uint8_t>>> values;
     std::unique_ptr<ProjectRoot> root;
+    // Whether the remote-control callback was registered by this test.
+    bool remoteConnected = false;
 };
 
 } // namespace
@@ -67,25 +82,86 @@
     ASSERT_NE(std::dynamic_pointer_cast<ProjectTagAccess>(tags), nullptr);
     EXPECT_TRUE(tags->SetSystemValue(18, 1));
     EXPECT_EQ(connected.AsUInt32(), 1u);
-    // Id 19 was never registered, which shows that the lookup depends on the root's registrations.
+    EXPECT_EQ(tags->GetSystemValue(18).value_or(0), 1u);
+    // Id 19 is not registered yet, which shows that the lookup depends on the root's registrations.
     EXPECT_FALSE(tags->HasSystemValue(19));
+    EXPECT_FALSE(tags->SetSystemValue(19, 1));
+    EXPECT_FALSE(tags->GetSystemValue(19).has_value());
+    // The failed lookups are not remembered: the same tag access finds a value registered later.
+    NumericValue<uint8_t>& late = SystemValue(19);
+    EXPECT_TRUE(tags->HasSystemValue(19));
+    EXPECT_TRUE(tags->SetSystemValue(19, 1));
+    EXPECT_EQ(late.AsUInt32(), 1u);
+    EXPECT_EQ(connected.AsUInt32(), 1u);
 }
 
 TEST_F(FactoryWiringTest, RemoteControlChangesSetTheSystemValuesThroughTheFactorysTagAccess)
+{
+    NumericValue<uint8_t>& connected = SystemValue(RemoteControlAdapter::ConnectedValue);
+    NumericValue<uint8_t>& control = SystemValue(RemoteControlAdapter::ControlAllowedValue);
+    NumericValue<uint8_t>& input = SystemValue(RemoteControlAdapter::InputAllowedValue);
+    ConnectRemoteControl();
+    RemoteControlAdapter::OnStateChange(0, 1);
+    RemoteControlAdapter::OnStateChange(1, 1);
+    RemoteControlAdapter::OnStateChange(2, 1);
+    // The changes are only posted: nothing is written before the GUI thread runs them.
+    EXPECT_EQ(connected.AsUInt32(), 0u);
+    EXPECT_EQ(control.AsUInt32(), 0u);
+    EXPECT_EQ(input.AsUInt32(), 0u);
+    // Runs the waiting commands before the values are checked.
+    CGUICommandHandler::GetInstance().Process();
+    EXPECT_EQ(connected.AsUInt32(), 1u);
+    EXPECT_EQ(input.AsUInt32(), 1u);
+    EXPECT_EQ(control.AsUInt32(), 1u);
+}
+
+TEST_F(FactoryWiringTest, RemoteControlStatesThatEndClearOnlyTheirOwnSystemValue)
+{
+    NumericValue<uint8_t>& connected = SystemValue(RemoteControlAdapter::ConnectedValue);
+    NumericValue<uint8_t>& control = SystemValue(RemoteControlAdapter::ControlAllowedValue);
+    NumericValue<uint8_t>& input = SystemValue(RemoteControlAdapter::InputAllowedValue);
+    ConnectRemoteControl();
+    for (const uint32_t type : {0u, 1u, 2u}) {
+        RemoteControlAdapter::OnStateChange(type, 1);
+    }
+    CGUICommandHandler::GetInstance().Process();
+    // Without the three ones the zeros below would prove nothing.
+    ASSERT_EQ(connected.AsUInt32(), 1u);
+    ASSERT_EQ(control.AsUInt32(), 1u);
+    ASSERT_EQ(input.AsUInt32(), 1u);
+
+    RemoteControlAdapter::OnStateChange(1, 0);
+    CGUICommandHandler::GetInstance().Process();
+    EXPECT_EQ(connected.AsUInt32(), 1u);
+    EXPECT_EQ(control.AsUInt32(), 0u);
+    EXPECT_EQ(input.AsUInt32(), 1u);
+
+    RemoteControlAdapter::OnStateChange(2, 0);
+    CGUICommandHandler::GetInstance().Process();
+    EXPECT_EQ(connected.AsUInt32(), 1u);
+    EXPECT_EQ(control.AsUInt32(), 0u);
+    EXPECT_EQ(input.AsUInt32(), 0u);
+
+    RemoteControlAdapter::OnStateChange(0, 0);
+    CGUICommandHandler::GetInstance().Process();
+    EXPECT_EQ(connected.AsUInt32(), 0u);
+    EXPECT_EQ(control.AsUInt32(), 0u);
+    EXPECT_EQ(input.AsUInt32(), 0u);
+}
+
+TEST_F(FactoryWiringTest, TheLastOfSeveralWaitingRemoteControlChangesStands)
 {
     NumericValue<uint8_t>& connected = SystemValue(RemoteControlAdapter::ConnectedValue);
     NumericValue<uint8_t>& input = SystemValue(RemoteControlAdapter::InputAllowedValue);
-    RemoteControlSetCallback(factory->CreateTagAccess(*root));
+    ConnectRemoteControl();
+    // One state ends on and the other off, so running them in the wrong order changes both.
+    RemoteControlAdapter::OnStateChange(0, 0);
     RemoteControlAdapter::OnStateChange(0, 1);
     RemoteControlAdapter::OnStateChange(2, 1);
-    // Runs the waiting commands before the values are checked.
-    CGUICommandHandler::GetInstance().Process();
-    EXPECT_EQ(connected.AsUInt32(), 1u);
-    EXPECT_EQ(input.AsUInt32(), 1u);
-    // The callback was given a tag access built on this root, so it is removed before the fixture
-    // destroys the root. The checks above are EXPECTs, which do not leave the test early and skip
-    // this line.
-    RemoteControlRemoveCallback();
+    RemoteControlAdapter::OnStateChange(2, 0);
+    CGUICommandHandler::GetInstance().Process();
+    EXPECT_EQ(connected.AsUInt32(), 1u);
+    EXPECT_EQ(input.AsUInt32(), 0u);
 }
 
 TEST_F(FactoryWiringTest, TouchFactoryBuildsThePanelServiceOnTheRootsSystemValues)
